When a check in the AVI reader tests fails, the output often does not say what went wrong. The pixel comparisons for the accepted layouts omit the frame and position, and the writer round trip prints two bare numbers. A wrongly accepted file gives no hint of what it was read as, and a failure on a changed file does not say which byte was changed. Please make these failure messages readable, with frame, position, full colours, clip properties and changed byte, so a failure can be diagnosed from its text. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. Several of them run inside nested loops over frames, rows, columns or file bytes, and the loop position is the first thing someone needs when a check fails. In most of these places the position is either missing or printed as numbers without labels. The text is the only interface a test has with the person reading a broken build, so it is worth improving for its own sake.

The layout test shows the problem most clearly. Inside the loops over f, y and x it makes three separate ASSERT_EQ calls, for p.b, p.g and p.r. When one fails, googletest prints the two source expressions and the two channel values. The expressions contain the names f, x and y, but not their values. Because ASSERT_EQ returns at once, the reader also learns about only one channel, and blue is always compared first.

Suppose the reader swaps red and blue. For frame 0 at (0, 0), sample gives 1, 4 and 7 for channels 0, 1 and 2. The present output says that p.b is 7 where 1 is expected, which could be a swap, a wrong offset or a wrong row. I want the text to read "frame 0, pixel (0, 0) is red 1, green 4, blue 7 but should be red 7, green 4, blue 1". With both colours side by side, the swap is obvious.

The writer round trip has a related weakness. It combines the three channel comparisons into one boolean and streams f and i after it. A failure at f = 2 and i = 9 therefore ends in "2 9", with no colour at all. The reader has to work out that i = 9 means x = 2 and y = 1 in a clip 7 pixels wide. With the new text the same failure starts with "frame 2, pixel (2, 1) is" and ends by saying that the colour should be red 0, green 0, blue 255. It also gives palette index 2, since (9 + 2) % 3 is 2.

The palette test compares one known pixel channel by channel, and then checks the black pixel through the sum of its channels. If that pixel came back as red 10, green 20, blue 30, the output would show 60 against 0, which hides the colour that was actually returned. All of these places ask the same question, namely whether a pixel has a given colour, so one shared comparison with one wording serves them all.

I make that comparison a function, pixelIs, which returns testing::AssertionResult. This is the googletest facility for a predicate that explains its own failure, and it works with both ASSERT_TRUE and EXPECT_TRUE. Each call therefore keeps its present severity: the loops still stop at the first bad pixel, and the palette test still carries on. A small colourText helper writes a colour in decimal with named channels, so the actual and the expected colour cannot be worded differently.

I considered putting a SCOPED_TRACE inside the pixel loops instead. That would supply the position, but it would build a string for every pixel even when everything passes, and the assertion would still report a single channel. The other option is to give Rgb an equality operator and a printer. Rgb has neither in its header, and a printer would have to live in kx::avi for googletest to find it. Extending the library's namespace from a test is more intrusive than a local function.

The refusal checks have a different gap. They call has_value() on the result of parse and expect false. If a malformed clip is accepted, the message says only that has_value() was true. The scoped trace does name the case or the prefix length, but what the reader made of the file is lost. That is the useful clue, because it shows whether a bad field was ignored, replaced or taken literally.

For these I add a refused predicate, which succeeds on an empty optional and otherwise describes the clip. The description comes from clipText and gives the size, the row order, the bits per pixel, the number of palette colours and the number of frames. A 3 by 2 clip that slipped through would read "accepted as 3 x 2 bottom-up, 24 bits a pixel, 0 palette colours, 2 frames". The clip is dereferenced only after the check for an empty optional, so the normal path, where the file is refused, never touches a missing value.

The mutation loop is the hardest to diagnose today. It sets each byte of a good file to four values in turn and passes the result to expectFramesInside, with nothing recording the byte or the value. If an assertion in that helper failed, the output would point at the helper's line and leave the reader to find the input by rerunning with extra printing. The prefix loop just above already has a trace, so the omission also looks inconsistent.

I add a SCOPED_TRACE there with the byte position, the old value and the new value. Googletest attaches active traces to failures raised in called functions, so the helper needs no extra parameter. A trace is right here, unlike in the pixel loops: there is one per parsed file, and its small string costs little next to copying and parsing that file. The old value is read from good, since bad has already been changed by then.

Inside expectFramesInside, the loop over frame offsets becomes a loop over frame indexes, so that the message can say which frame is out of bounds. The comparison itself is unchanged: offset plus frameBytes() must not exceed bytes.size(). If a frame started at byte 300, needed 8 bytes and the clip kept 304, ASSERT_LE alone would show 308 against 304. The added text names the frame and splits 308 into its start and its length, followed by the clip description. The assertion for an empty frame list also gets the clip description.

The main risk is loosening a check while rewording it. In the layout test, sample numbers its channels blue, green, red, whereas Rgb lists red first, so the expected colour has to be built from channels 2, 1 and 0 in that order. I put a comment beside it, because the reversal looks like a mistake at first sight. For the black pixel, comparing each channel with zero is equivalent to the present sum, since the channels are unsigned and cannot cancel out.

No new include should be necessary. The helpers use std::string and std::to_string, which the test already relies on, and std::to_integer comes with the cstddef header that AviFile.h includes. The existing cases and inputs remain the test of this work: the same files must be accepted and refused as before. The wording is best confirmed by breaking an expected value locally and reading the output, because a test asserting its own failure text would add more machinery than it is worth.

@@ -83,6 +83,44 @@
 // 91.
 std::uint8_t sample(int frame, int x, int y, int channel) {
   return std::uint8_t(frame * 50 + x * 20 + y * 7 + channel * 3 + 1);
+}
+
+// The helpers below word the failure messages, so that a failing check can be understood from its
+// output alone.
+
+// A colour with its channels named and in decimal; e.g. "red 91, green 182, blue 17".
+std::string colourText(const kx::avi::Rgb& c) {
+  return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " +
+         std::to_string(c.b);
+}
+
+// What the reader made of a file; e.g. "3 x 2 bottom-up, 24 bits a pixel, 0 palette colours, 2
+// frames".
+std::string clipText(const kx::avi::Clip& clip) {
+  return std::to_string(clip.width) + " x " + std::to_string(clip.height) +
+         (clip.topDown ? " top-down, " : " bottom-up, ") + std::to_string(clip.bitCount) +
+         " bits a pixel, " + std::to_string(clip.palette.size()) + " palette colours, " +
+         std::to_string(clip.frames.size()) + " frames";
+}
+
+// Compares all three channels of one pixel, y counted from the top. On a mismatch the message
+// gives the frame, the position and both colours, so swapped channels or shifted rows show at
+// once.
+::testing::AssertionResult pixelIs(const kx::avi::Clip& clip, std::size_t frame, int x, int y,
+                                   const kx::avi::Rgb& want) {
+  const auto got = clip.pixel(frame, x, y);
+  if (got.r == want.r && got.g == want.g && got.b == want.b)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << frame << ", pixel (" << x << ", " << y << ") is " << colourText(got)
+         << " but should be " << colourText(want);
+}
+
+// Succeeds when the reader gave no clip; otherwise the message describes the clip it accepted.
+::testing::AssertionResult refused(const std::optional<kx::avi::Clip>& clip) {
+  if (!clip)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted as " << clipText(*clip);
 }
 
 Bytes build(const Recipe& s) {
@@ -213,10 +251,9 @@
     for (int f = 0; f < s.frames; ++f)
       for (int y = 0; y < clip->height; ++y)
         for (int x = 0; x < clip->width; ++x) {
-          const auto p = clip->pixel(f, x, y);
-          ASSERT_EQ(p.b, sample(f, x, y, 0));
-          ASSERT_EQ(p.g, sample(f, x, y, 1));
-          ASSERT_EQ(p.r, sample(f, x, y, 2));
+          // sample numbers the channels in file order, blue first; Rgb lists red first.
+          const kx::avi::Rgb want{sample(f, x, y, 2), sample(f, x, y, 1), sample(f, x, y, 0)};
+          ASSERT_TRUE(pixelIs(*clip, f, x, y, want));
         }
   }
 }
@@ -232,16 +269,16 @@
   // The index for frame 1 at (2, 0) is 91, so build's palette entry is red 91, green 182 and blue
   // 273, which wraps to 17.
   const std::uint8_t index = sample(1, 2, 0, 0);
-  const auto p = clip->pixel(1, 2, 0);
-  EXPECT_EQ(p.r, index);
-  EXPECT_EQ(p.g, std::uint8_t(index * 2));
-  EXPECT_EQ(p.b, std::uint8_t(index * 3));
+  const kx::avi::Rgb want{index, std::uint8_t(index * 2), std::uint8_t(index * 3)};
+  EXPECT_TRUE(pixelIs(*clip, 1, 2, 0, want)) << "palette index " << int(index);
   // An index past the palette's end shows black rather than reading beyond it.
   s.paletteEntries = s.clrUsed = 10;
   const auto small = kx::avi::parse(build(s));
   ASSERT_TRUE(small.has_value());
-  const auto black = small->pixel(1, 2, 1); // index 98
-  EXPECT_EQ(black.r + black.g + black.b, 0);
+  const kx::avi::Rgb black{};
+  EXPECT_TRUE(pixelIs(*small, 1, 2, 1, black))
+      << "palette index " << int(sample(1, 2, 1, 0)) << " in a palette of "
+      << small->palette.size() << " colours";
 }
 
 TEST(AviFile, RefusesMalformedClips) {
@@ -275,7 +312,7 @@
     SCOPED_TRACE(c.name);
     Recipe s;
     c.change(s);
-    EXPECT_FALSE(kx::avi::parse(build(s)).has_value());
+    EXPECT_TRUE(refused(kx::avi::parse(build(s))));
   }
 }
 
@@ -284,9 +321,11 @@
   // A changed file that is refused has nothing to check.
   if (!clip)
     return;
-  ASSERT_FALSE(clip->frames.empty());
-  for (auto off : clip->frames)
-    ASSERT_LE(off + clip->frameBytes(), clip->bytes.size());
+  ASSERT_FALSE(clip->frames.empty()) << "accepted as " << clipText(*clip);
+  for (std::size_t f = 0; f < clip->frames.size(); ++f)
+    ASSERT_LE(clip->frames[f] + clip->frameBytes(), clip->bytes.size())
+        << "frame " << f << " starts at byte " << clip->frames[f] << " and needs "
+        << clip->frameBytes() << " bytes; accepted as " << clipText(*clip);
   // Touches the last pixel of the last frame, so any read past the kept bytes happens inside the
   // test.
   clip->pixel(clip->frames.size() - 1, clip->width - 1, clip->height - 1);
@@ -302,7 +341,7 @@
   for (std::size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE("prefix " + std::to_string(n));
     // The frame list runs to the end of the file, so any cut leaves it incomplete.
-    EXPECT_FALSE(kx::avi::parse(std::span(good).first(n)).has_value());
+    EXPECT_TRUE(refused(kx::avi::parse(std::span(good).first(n))));
   }
   // Each byte is set in turn to four values. The changed file may parse or not, but if it parses,
   // its frames must fit in its bytes.
@@ -310,6 +349,10 @@
     for (unsigned v : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
       Bytes bad = good;
       bad[i] = std::byte(v);
+      // Names the changed byte in any failure raised by expectFramesInside.
+      SCOPED_TRACE("byte " + std::to_string(i) + " changed from " +
+                   std::to_string(std::to_integer<unsigned>(good[i])) + " to " +
+                   std::to_string(v));
       expectFramesInside(kx::avi::parse(bad));
     }
 }
@@ -337,9 +380,9 @@
   for (int f = 0; f < 4; ++f)
     for (int i = 0; i < 21; ++i) {
       // Pixels are stored row by row from the top: i % 7 is x and i / 7 is y.
-      const auto p = clip->pixel(f, i % 7, i / 7);
-      const auto& want = in.palette[(i + f) % 3];
-      ASSERT_TRUE(p.r == want.r && p.g == want.g && p.b == want.b) << f << " " << i;
+      const int index = (i + f) % 3;
+      ASSERT_TRUE(pixelIs(*clip, f, i % 7, i / 7, in.palette[index]))
+          << "palette index " << index;
     }
   // A frame one byte short of width times height makes the writer throw.
   in.frames[2].pop_back();
